The route tests only check failed tool calls on the plain bootstrap route with an authority error that brings its own status and details. Ordinary bridge errors, whose status follows from their kind, and errors thrown by a library are not exercised there, so a wrong status or a leaked internal detail would go unnoticed. Please cover both sorts, checking the HTTP status and the whole body. Also, when a test expects tool text and gets some other reply, the failure should show the reply received instead of a bare JSON type error.

The scripted router in these tests can fail in exactly one way. Its call function throws a StatusError when authorityStatus is nonzero, and otherwise it returns answer. StatusError carries its own HTTP status and its own details, so every failure that reaches a route through this router is of the authority type. The test built on it, AuthorityFailuresKeepTheirStatusAndDetails, uses status 403 with a details object and nothing else.

The program has other failures that matter as much to whoever calls the plain route. BridgeError documents that its status comes from its kind: 400 for badRequest, 401 for loginRequired, 503 for unavailable and 500 for failure. The route header also says that an error that is not the bridge's own is answered with 500. The scripted router cannot raise either sort today, so no test that goes through it can check what the route makes of them.

The present fields even make this easy to get wrong. If a test sets errorCode to "TOOL_FAILED" and leaves authorityStatus at 0, the router ignores the code and returns its default answer, {"ok":true}. The test then sees a success where its author scripted a failure. Three fields together describe one error, and one of them doubles as the switch.

I could keep those fields and add an ErrorKind beside them, but the router would then need rules for choosing between a StatusError, a BridgeError and a library exception. Holding a std::exception_ptr is simpler: the test builds the exception it means, and the router rethrows it when the pointer is set. A null pointer means success, so the default stays as it is. The call is still recorded before the throw, and the lock is released by unwinding just as it is with the present throw.

With that in place, the new cases go through GET /bootstrap with a project key, the same request that the authority test sends. For ErrorKind::unavailable the router throws a BridgeError with code TOOL_FAILED, and the expected answer is status 503 with the body {"ok":false,"error":"TOOL_FAILED"}. The other three kinds differ only in the status. A std::runtime_error with the text "library text" is expected to give status 500 and that text in the error field, because the error description of a foreign exception is documented as the library's own text.

I give the BridgeError a detail text as well, "cannot reach the tool". The header says that the detail is for people and never becomes part of the code, while agents receive the code. Comparing the whole body with failure("TOOL_FAILED"), and not only its error field, therefore checks two things at once: the detail text does not leak into the reply, and no details member appears for an error that has no data. That the route leaves the member out entirely, instead of sending null, is probably so given that bridgeErrorData returns an optional, and it matches the body that the failure helper builds.

I also call plainToolErrorStatus and bridgeErrorData directly on the same errors. If the route ever answers with the wrong status, these checks tell whether the mapping itself is wrong or the route is not using it. A trace with the expected status identifies the kind that failed in the loop. At the end, the number of recorded calls must be the number of kinds plus one, so a reply that was produced without reaching the router cannot pass as a tool failure.

The second weakness is in toolText. It follows result, content, 0 and text with operator[] and then calls get on whatever it finds. Suppose the reply is an error envelope such as {"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"METHOD_NOT_FOUND"}}. The mutable operator[] quietly creates the missing members, and get<std::string> throws a type error saying that the type must be string but is null. Nothing in that message mentions -32601 or the reply, which is what the reader of the failure needs.

The helper should look before it converts. A JSON pointer to /result/content/0/text together with contains answers the question without changing the reply, and it is also false when the body was not JSON at all. When the text is absent or is not a string, the helper records a test failure with the status line and the body, and returns an empty string. For the envelope above, the report then shows METHOD_NOT_FOUND directly. The test still fails, but it carries on to its later checks instead of being stopped by an exception, which I consider better for a helper that is used inside a loop.

The authority test has to move to the new way of scripting an error, and its expectations stay: status 403, the Vietnamese text in the error field, and the same details object in the body. I leave failed calls over JSON-RPC out of this, because the form of that reply when a tool throws still has to be checked, and guessing it in a test would be worse than not covering it. The comments on the router and the one at the top need to follow, since the first still speaks of authorityStatus.

@@ -5,13 +5,15 @@
  * pulls out the text of a tool result. The tests cover the fixed response head, the status routes,
  * requests refused before any tool runs, query parsing and the JSON-RPC envelope. They also cover
  * the wrapping of tool values and errors, the plain bootstrap route, origin checks and how
- * authority errors keep their status.
+ * authority errors keep their status, while other errors are given one by their kind.
  */
 #include "bridge/mcp/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "bridge/common/bridge_error.h"
 #include "bridge/mcp/mcp_tool_contract.h"
@@ -40,21 +42,20 @@
 class ScriptedRouter : public McpToolRouter {
 public:
     // The lock lets calls arrive from several threads. Every call is recorded before any throw, so
-    // tests can see what reached the router even when it fails. A nonzero authorityStatus switches
-    // from returning answer to throwing.
+    // tests can see what reached the router even when it fails. When error is set, it is thrown
+    // instead of returning answer.
     JsonValue call(const std::string& name, const JsonValue& args) override {
         std::lock_guard lock(mutex);
         calls.push_back({name, args});
-        if (authorityStatus) throw StatusError(errorCode, authorityStatus, authorityDetails);
+        if (error) std::rethrow_exception(error);
         return answer;
     }
     std::mutex mutex;
     std::vector<std::pair<std::string, JsonValue>> calls;
     // Default answer for tests that only care whether the router was reached.
     JsonValue answer = {{"ok", true}};
-    std::string errorCode;
-    int authorityStatus = 0;
-    JsonValue authorityDetails = JsonValue::object();
+    // The scripted failure, of any exception type; null while calls succeed.
+    std::exception_ptr error;
 };
 
 // Body of every plain, non-JSON-RPC refusal: ok false plus the error code.
@@ -81,9 +82,15 @@
                     withRouter);
     }
     std::string toolText(const std::string& body, bool withRouter = true) {
-        // Follows result.content[0].text and throws if the reply is not a tool result carrying
-        // text.
-        return rpc(body, withRouter).json["result"]["content"][0]["text"].get<std::string>();
+        // Follows result.content[0].text. A reply that is not a tool result carrying text fails
+        // the test, showing that reply, and gives an empty string.
+        const auto response = rpc(body, withRouter);
+        const JsonValue::json_pointer text("/result/content/0/text");
+        if (!response.json.contains(text) || !response.json.at(text).is_string()) {
+            ADD_FAILURE() << "no tool text in the reply: " << response.statusLine << "\n" << response.body;
+            return {};
+        }
+        return response.json.at(text).get<std::string>();
     }
     std::shared_ptr<ScriptedRouter> router = std::make_shared<ScriptedRouter>();
 };
@@ -303,14 +310,44 @@
 TEST_F(Routes, AuthorityFailuresKeepTheirStatusAndDetails) {
     // The error code is a free text here, to show it is passed into the error field exactly as
     // given.
-    router->authorityStatus = 403;
-    router->errorCode = "Không có quyền";
-    router->authorityDetails = {{"code", "PROJECT_FORBIDDEN"}, {"message", "Không có quyền"}};
+    const JsonValue details = {{"code", "PROJECT_FORBIDDEN"}, {"message", "Không có quyền"}};
+    router->error = std::make_exception_ptr(StatusError("Không có quyền", 403, details));
     auto plain = send("GET /bootstrap?projectKey=p HTTP/1.1\r\n\r\n");
     // The thrown error's status 403 becomes the HTTP status, and its data becomes details.
     EXPECT_EQ(plain.status, 403);
-    EXPECT_EQ(plain.json,
-              JsonValue({{"ok", false}, {"error", "Không có quyền"}, {"details", router->authorityDetails}}));
+    EXPECT_EQ(plain.json, JsonValue({{"ok", false}, {"error", "Không có quyền"}, {"details", details}}));
+}
+
+TEST_F(Routes, OtherToolFailuresAreAnsweredByTheirKind) {
+    const std::string request = "GET /bootstrap?projectKey=p HTTP/1.1\r\n\r\n";
+    const std::vector<std::pair<ErrorKind, int>> kinds = {
+        {ErrorKind::badRequest, 400},
+        {ErrorKind::loginRequired, 401},
+        {ErrorKind::unavailable, 503},
+        {ErrorKind::failure, 500},
+    };
+    for (const auto& [kind, status] : kinds) {
+        SCOPED_TRACE(status);
+        // The second text is for people; the reply carries the code alone.
+        const BridgeError error("TOOL_FAILED", "cannot reach the tool", kind);
+        EXPECT_EQ(plainToolErrorStatus(error), status);
+        EXPECT_FALSE(bridgeErrorData(error).has_value());
+        router->error = std::make_exception_ptr(error);
+        auto response = send(request);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.json, failure("TOOL_FAILED"));
+    }
+
+    // An error that is not the bridge's own is a 500 with the library's text.
+    const std::runtime_error foreign("library text");
+    EXPECT_EQ(plainToolErrorStatus(foreign), 500);
+    EXPECT_FALSE(bridgeErrorData(foreign).has_value());
+    router->error = std::make_exception_ptr(foreign);
+    auto response = send(request);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.json, failure("library text"));
+    // Each of these failures came from the router.
+    EXPECT_EQ(router->calls.size(), kinds.size() + 1);
 }
 
 }  // namespace
